The programmer-error tests only prove that mistakes stop the program. Nothing there would notice if the checks became too strict and stopped correct code as well. The cases for cancelling and querying an unbound member also accept any error line containing "which is not bound", so a message that lost the type, the member or the fix would pass. Delayed calls to unbound const members and missing references in unbound lists are not tried at all. Please cover those two mistakes, hold cancel and query to the full message, and show that the closest correct uses carry on.

The tests run each mistake in a death-test child and compare the child's error output with a regular expression. That is the right tool for saying that the program stops, but it looks from one side only. Every entry in the list of ErrorCase values is something that must die, so a check that stops too much satisfies the list just as well as a check that is right.

A concrete input shows the gap. Suppose the lookup of an operation by its member pointer stopped finding anything. Then f.invoke(&Forgetful::forgotten, 1) would still die with the expected message, and the cancel and query cases would pass too. Meanwhile f.invoke(&Forgetful::bound, 1), which is correct because bind() binds bound() as "Bound", would die as well, and the present cases never make that call. With a case that makes it, the same fault ends the test run at once.

The second weakness is in the expectations. The delayed-call case demands the type name, the member's type and the advice to bind it in bind(). The cancel and query cases demand only "which is not bound". A line such as "something which is not bound" would pass those two, although it tells the programmer neither where the mistake is nor what to do about it.

Raising those two to the full text is safe. In Behaviour.h, invoke, cancelInvoke and isInvoking all go through boundOp, and boundOp reports a failure through unboundMember, which receives nothing but the type of the member pointer. All three cases name forgotten() on the same component, so all three must produce the same line. I therefore keep that expression in one constant, kForgottenUnbound, and use it three times. Three long copies could drift apart, and two of the present expectations already say less than the first.

Const members deserve their own mistake. NoArgMember has a separate specialisation for them, so the compiler accepts such a member as a delayed call and the lookup compares a different pointer type. Forgetful gets an unbound const member that returns bool, forgottenAnswer(). For f.invoke(&Forgetful::forgottenAnswer, 1) the message has to name a bool member and end its type with const. The expression asks for exactly that part, because the wording around it is already pinned by the other three cases.

References have a similar second form. The present case sets the active flag through the single field unboundRef. The overload for a list field takes an index, and an index outside the list reads as missing. An empty unboundRefs with index 0 is therefore the smallest input that reaches the name lookup, and it must end in the same complaint, because boundFieldName is called with the address of the list. The two cases share the constant kFieldUnbound for the same reason as above.

For the correct uses I considered adding them to the existing list with a flag or a null message. That would put a branch into StopsWithAFix and make the message member mean two things. A separate CorrectCase and a separate test, CorrectUse.CarriesOn, stay simpler. The action runs directly in the test process, so it can hold ordinary expectations about what the use leads to, which the parent could not see if the action ran in a death-test child.

Both suites need Forgetful to be registered, and the registry outlives each test. The constructor that looks the name up before adding it therefore moves to a common fixture, ForgetfulTest, with its comment unchanged. ProgrammerError and CorrectUse then differ only in their parameter type. The name ProgrammerError stays on the death tests, so the names of the existing cases do not change.

The choice of correct uses follows the mistakes. A registered type can be added as a component, and its type() is the registry's entry for "Forgetful". A bound member can be scheduled, asked about and cancelled: isInvoking gives true after invoke and false after cancelInvoke. I do not run frames there, since when a call fires is the scheduler's concern and not a question of programmer errors.

The reference cases need a bound field, so Forgetful gains boundRef, bound with t.field. While it is empty, setActive returns normally, and boundFieldName gives "Forgetful: boundRef", the format that Component.h documents. Binding it does not weaken the unbound cases, because the lookup goes by the member's address and the unbound members live at other addresses.

One neighbouring behaviour is easy to misread: an unbound field is reported only when its reference is missing. In Component.h, with() asks for the name only after the target turns out to be null. So with unboundRef pointing at an object named "target", setActive(f, &Forgetful::unboundRef, false) switches that object off and the program goes on. A case pins this, so that a later change making the check stricter is a decision and not an accident.

For physics, the mistake is having two worlds at the same time, not creating two in turn. Closing the scope of the first PhysicsWorld before the second is constructed must work, and PhysicsWorld::of must then return the second. This relies on the fixture's engine starting without a physics system, which the existing SecondPhysicsWorld case probably relies on as well. I leave out the matching case for Engine, since the fixture's own engine is alive for the whole test and would have to be destroyed first.

There is one cost to accept. If a check does become too strict, CorrectUse does not fail politely; the stop takes the whole test process down. I think that is acceptable here, because the error line still says which rule fired, and wrapping each correct use in a child would hide the expectations about its outcome. The comments that describe the file and Forgetful's members have to follow, since they speak only of mistakes and of three members.

@@ -1,8 +1,10 @@
 // Mistakes in C++ code stop the program in every build, with a message that says what to fix.
+// The correct uses closest to them carry on.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "physics/PhysicsWorld.h"
@@ -10,15 +12,21 @@
 namespace hh::test {
 namespace {
 
-// A behaviour that binds one of its members and forgets the other.
+// A behaviour that binds some of its members and forgets the others.
 class Forgetful : public Behaviour {
  public:
-  // Of these three members just this one is bound below; forgotten() and unboundRef are what the
-  // delayed-call, cancel, query and missing-reference cases name.
+  // These two are bound below, for the correct uses.
   void bound() {}
+  ObjectRef boundRef;
+  // These are not; the delayed-call, cancel, query and missing-reference cases name them.
   void forgotten() {}
+  bool forgottenAnswer() const { return true; }
   ObjectRef unboundRef;
-  static void bind(TypeBuilder<Forgetful>& t) { t.op("Bound", &Forgetful::bound); }
+  std::vector<ObjectRef> unboundRefs;
+  static void bind(TypeBuilder<Forgetful>& t) {
+    t.op("Bound", &Forgetful::bound);
+    t.field("boundRef", &Forgetful::boundRef);
+  }
 };
 
 // Never registered.
@@ -39,17 +47,41 @@
   const char* message;  // what the error line must say
 };
 
-class ProgrammerError : public EngineTest, public testing::WithParamInterface<ErrorCase> {
+// The message for any delayed-call function given forgotten().
+constexpr const char* kForgottenUnbound =
+    "Forgetful: a delayed call names the member void \\(hh::test::.*Forgetful::\\*\\)\\(\\), "
+    "which is not bound.*Bind it in the type's bind\\(\\)";
+// The message for a missing reference in unboundRef or unboundRefs.
+constexpr const char* kFieldUnbound =
+    "the type Forgetful binds no field at the member whose missing reference was named; bind it "
+    "with t.field";
+
+// A correct use that lies close to one of the mistakes.
+struct CorrectCase {
+  const char* name;  // as in ErrorCase
+  // Runs in the test process itself, and checks what the use leads to.
+  std::function<void(Engine&, Forgetful&)> act;
+};
+
+class ForgetfulTest : public EngineTest {
  protected:
   // The registry is global and outlives each test, while this constructor runs for each case.
   // Without the lookup, the second case to run in one process would die here, as
   // TypeRegisteredTwice shows.
-  ProgrammerError() {
+  ForgetfulTest() {
     if (!TypeRegistry::global().find("Forgetful")) {
       TypeRegistry::global().add<Forgetful>("Forgetful", "Behaviour");
     }
   }
 };
+
+class ProgrammerError : public ForgetfulTest, public testing::WithParamInterface<ErrorCase> {};
+class CorrectUse : public ForgetfulTest, public testing::WithParamInterface<CorrectCase> {};
+
+TEST_P(CorrectUse, CarriesOn) {
+  Forgetful& f = engine.createObject("o").addComponent<Forgetful>();
+  GetParam().act(engine, f);
+}
 
 TEST_P(ProgrammerError, StopsWithAFix) {
   // In this style the child starts the test binary again and reruns this one test up to the death
@@ -91,18 +123,24 @@
             "bases before"},
         ErrorCase{"DelayedCallOfAnUnboundMember",
                   [](Engine&, Forgetful& f) { f.invoke(&Forgetful::forgotten, 1); },
-                  "Forgetful: a delayed call names the member void \\(hh::test::.*Forgetful::\\*"
-                  "\\)\\(\\), which is not bound.*Bind it in the type's bind\\(\\)"},
+                  kForgottenUnbound},
+        ErrorCase{"DelayedCallOfAnUnboundConstMember",
+                  [](Engine&, Forgetful& f) { f.invoke(&Forgetful::forgottenAnswer, 1); },
+                  "the member bool \\(hh::test::.*Forgetful::\\*\\)\\(\\) const, "
+                  "which is not bound"},
         ErrorCase{"CancelOfAnUnboundMember",
                   [](Engine&, Forgetful& f) { f.cancelInvoke(&Forgetful::forgotten); },
-                  "which is not bound"},
+                  kForgottenUnbound},
         ErrorCase{"QueryOfAnUnboundMember",
                   [](Engine&, Forgetful& f) { (void)f.isInvoking(&Forgetful::forgotten); },
-                  "which is not bound"},
+                  kForgottenUnbound},
         ErrorCase{"MissingReferenceOfAnUnboundField",
                   [](Engine&, Forgetful& f) { setActive(f, &Forgetful::unboundRef, false); },
-                  "the type Forgetful binds no field at the member whose missing reference was "
-                  "named; bind it with t.field"},
+                  kFieldUnbound},
+        ErrorCase{"MissingReferenceOfAnUnboundList",
+                  // The list is empty, so element 0 reads as missing.
+                  [](Engine&, Forgetful& f) { setActive(f, &Forgetful::unboundRefs, 0, false); },
+                  kFieldUnbound},
         ErrorCase{"SecondEngine",
                   [](Engine&, Forgetful&) { Engine second(makeMemoryPreferences()); },
                   "a second Engine was created while one exists.*Destroy the old engine"},
@@ -116,5 +154,41 @@
                   "the engine already has a physics system\\. Destroy the old PhysicsWorld"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectUse,
+    testing::Values(
+        CorrectCase{"RegisteredType",
+                    [](Engine& e, Forgetful&) {
+                      Forgetful& other = e.createObject("other").addComponent<Forgetful>();
+                      EXPECT_EQ(&other.type(), TypeRegistry::global().find("Forgetful"));
+                    }},
+        CorrectCase{"DelayedCallOfABoundMember",
+                    [](Engine&, Forgetful& f) {
+                      f.invoke(&Forgetful::bound, 1);
+                      EXPECT_TRUE(f.isInvoking(&Forgetful::bound));
+                      f.cancelInvoke(&Forgetful::bound);
+                      EXPECT_FALSE(f.isInvoking(&Forgetful::bound));
+                    }},
+        CorrectCase{"MissingReferenceOfABoundField",
+                    [](Engine&, Forgetful& f) {
+                      setActive(f, &Forgetful::boundRef, false);
+                      EXPECT_EQ(boundFieldName(f, &f.boundRef), "Forgetful: boundRef");
+                    }},
+        CorrectCase{"PresentReferenceOfAnUnboundField",
+                    [](Engine& e, Forgetful& f) {
+                      // The binding is asked for only to name a missing reference.
+                      GameObject& target = e.createObject("target");
+                      f.unboundRef = ObjectRef(&target);
+                      setActive(f, &Forgetful::unboundRef, false);
+                      EXPECT_FALSE(target.activeSelf());
+                    }},
+        CorrectCase{"PhysicsWorldAfterAnother",
+                    [](Engine& e, Forgetful&) {
+                      { PhysicsWorld first(e); }
+                      PhysicsWorld second(e);
+                      EXPECT_EQ(PhysicsWorld::of(e), &second);
+                    }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace hh::test
